The tests never read a usable configuration file from disk through ReadCyusbConfig, so a reader that rejected good files would go unnoticed. Cover a regular file that parses and one with a syntax error, and leave the default path in force afterwards.

ReadCyusbConfig is documented to read and parse the file at CyusbConfigPath(), and to throw UsbDeviceError when that file cannot be opened or does not parse. MissingFileAndTheTestHook points the path at /nonexistent/dir/cyusb.conf, which covers only the refusing side. Parsing itself is tested through ParseCyusbConfig on a string stream. The step that joins the two, opening a regular file and handing its text to the parser, has no check. If ReadCyusbConfig refused every path, the tests would probably still pass.

Another entry in the table of texts would not help, because those texts never touch the disk. I want a separate test that writes cyusb.conf into a TempDir and selects it with SetCyusbConfigPathForTesting, so the system file stays untouched. Writing the file needs std::ofstream, hence the fstream header.

Two contents are enough. A file with "LogFile /x" and a block holding "1209 0001 A" must give logFile "/x" and exactly one id: vendor 0x1209, product 0x0001, description "A". Today that content is not read from a file by any test. The same path rewritten to "VPD 1209 0001" must throw UsbDeviceError. The exception type alone would not tell a syntax error from a failed open, so the test also looks for the offending line on standard output, where the parser reports it. I do not compare the whole report, since its exact format is the parser's concern and not that of reading from disk.

The path outlives a single call, so the new test has to restore the default at its end. For that reason the good read uses EXPECT_NO_THROW rather than ASSERT_NO_THROW: a failure there must not return early and leave a temporary path behind for a later test. Each file is written by a temporary stream, which closes it before the read begins. The header comment speaks of a single test that changes the path, which stops being true, so its wording has to follow.

@@ -3,11 +3,12 @@
  * how errors are raised. Cases() supplies texts with the ids and paths expected from them, and one
  * test feeds each through ParseCyusbConfig from a string stream. Syntax errors and unusable paths
  * have separate tests because they throw UsbDeviceError. The path set for testing outlives a
- * single call, so the test that changes it has to put the default back.
+ * single call, so each test that changes it has to put the default back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -155,6 +156,26 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(CyusbConfig, ReadsARegularFileFromDisk) {
+    oxv_test::TempDir dir;
+    const std::string path = (dir.path() / "cyusb.conf").string();
+    std::ofstream(path) << "LogFile /x\n<VPD>\n1209 0001 A\n</VPD>\n";
+    OXV_API::SetCyusbConfigPathForTesting(path);
+    CyusbConfig config;
+    // Not ASSERT_NO_THROW: the default path must be put back even when the read fails.
+    EXPECT_NO_THROW(config = OXV_API::ReadCyusbConfig());
+    std::vector<Id> got;
+    for (const auto& v : config.ids) got.push_back({v.vid, v.pid, v.desc});
+    EXPECT_EQ(got, (std::vector<Id>{{0x1209, 0x0001, "A"}}));
+    EXPECT_EQ(config.logFile, "/x");
+    // The reported line tells a syntax error from a file that could not be opened.
+    std::ofstream(path) << "VPD 1209 0001\n";
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(OXV_API::ReadCyusbConfig(), OXV_API::UsbDeviceError);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("VPD 1209 0001"), std::string::npos);
+    OXV_API::SetCyusbConfigPathForTesting("");
+}
+
 TEST(CyusbConfig, MissingFileAndTheTestHook) {
     EXPECT_EQ(OXV_API::CyusbConfigPath(), "/etc/cyusb.conf");
     OXV_API::SetCyusbConfigPathForTesting("/nonexistent/dir/cyusb.conf");
